Several decisions in the viewport's painting, zooming and panning code have to be decoded before they can be checked. An invalid rectangle silently means that the device sets no limit, the background margin is spelled out side by side in two places, a wheel turn is tested against 1 although zero is already handled, and button, modifier and cache flags are tested with bare bit masks. Please make these places state directly what they mean, so that later changes to them are safe. The painted area, zoom values, panning gestures and cache behaviour must stay exactly as they are.

The code I want to clarify is correct, but it expresses its decisions indirectly. The clearest case is the helper `deviceArea`. It returns the area that a painter can reach on its device, or an empty `QRectF()` when there is no device or when the transform has no inverse. The caller, `drawBackground`, then tests `reachable.isValid()` and skips the clipping when that test fails.

The trouble is that an empty rectangle normally means that nothing is reachable, whereas here it means the opposite: the limit is unknown and the whole area must be painted. That rule is not written beside the helper. Somebody who tidies `drawBackground` by intersecting unconditionally would get at most a 10 by 10 area around the origin whenever the helper has no answer, and the rest of the background would vanish.

My remedy is to let the helper answer the question that the caller really has, which is what area to paint. A function `paintedArea` takes the painter and the requested rectangle and returns the final rectangle. Each case without a known limit returns the requested rectangle with its margin, so the fallback stands next to the condition that causes it. `drawBackground` is left with one constant that it passes to `fillRect` and to the grid.

I also considered an optional return value. `std::optional` needs C++17, and nothing I know of this code guarantees that language level. It would also leave the clipping rule split between two functions. A bool with an output parameter has the same split and reads worse.

The margin is the second awkward point. Both calls of `adjusted` write `backgroundMargin` four times, twice with a minus sign and twice without, and a wrong sign in one of them would be easy to miss. Qt has a type for this purpose, so the constant becomes a `QMarginsF` of 5.0 on each side and both rectangles use `marginsAdded`. The arithmetic is the same: the origin moves by 5 to the left and up, and the width and height each grow by 10. `QMarginsF` has a constexpr constructor, so the constant stays constexpr, and its header needs an include.

One edge case decides how the new helper is written. A paint device can report a width or height of zero, which a recording device such as `QPicture` probably does before anything is drawn on it. Today the mapped rectangle is then invalid and `drawBackground` does not clip. I therefore keep the `isValid()` test on the mapped rectangle inside `paintedArea` and return the unclipped area there. Checking only for a missing device and a singular transform would change the result for such a device.

An example shows that the clipping stays the same. An existing test calls `drawBackground` with `QRectF(-50000, -50000, 100000, 100000)`. Suppose the painter works on a 200 by 100 image with an identity transform. The present code widens the request to a rectangle at (-50005, -50005) with a size of 100010 by 100010, then intersects it with one at (-5, -5) sized 210 by 110, and the second one is the result. `paintedArea` forms the same two rectangles and returns the same intersection. If the transform is singular instead, both versions keep the full 100010 by 100010 area.

In the same function the grid is fetched twice through `m_scene->getGrid()`, once to test it and once to draw it. I hold it in a `const SceneGrid*` that is null when there is no scene or no grid. `drawGrid` is a const member, so the const pointer is enough. The order stays as it is: fill first, grid second.

`drawForeground` names its two parameters only to silence them with `Q_UNUSED`. Unnamed parameters say the same thing in the signature. The override must still exist and must stay empty, because the `QGraphicsView` version asks the scene to draw its foreground. A body with nothing in it looks like a leftover, so I put a short comment above it that gives this reason.

The wheel handler computes the new zoom with `dy < 1 ? -1.0 : 1.0`. The return for `dy == 0` just above means that this really asks whether `dy` is negative, since `dy` is an integer. The bound of 1 still invites the question of what happens between 0 and 1. I move the calculation into `zoomAfterStep`, which adds or subtracts a share of the present zoom depending on `dy > 0`. The early return has to stay in the handler, because the helper would treat zero as a step out.

With a zoom of 1.0 and the `m_zoomStep` of 0.15, a `dy` of -120 gives 1.0 + 0.15 * -1.0 today, which is 0.85. The helper gives 1.0 - 0.15, which is the same value, and a `dy` of 120 gives 1.15 in both forms. I keep the product as a separate `change` value rather than rewriting the formula as a multiplication by 1.15 or 0.85, because that could round differently in the last digit and tests may compare the stored zoom.

In `setZoom`, the comparison of `m_zoom` with both limits decides whether the picture is rescaled, but the return that follows does not say why. I give the comparison the name `isAtZoomLimit` and note that the picture keeps its last scale there. From a zoom of 2.8, one step in asks for 3.22, which is presumably bounded to `maxZoom`, 3.0, before the check. The function then returns before `resetTransform` in both versions. I leave `resetTransform` followed by `scale` alone: merging them into one `setTransform` call looks tidier, but the view reanchors on each transform change, so the scroll position might come out differently.

The remaining places are flag tests. `isPanning` combines three masks in one expression with nested parentheses, and `paintEvent` does the same kind of thing with `cacheMode()`. `testFlag` states the intent, and it is equivalent here because each flag involved is a single bit. In `isPanning` I name the two gestures, the middle button and the left button with Alt, and return whether either is present. In `paintEvent` a `cached` value stands beside the colour comparison, and `m_cachedColours` is still assigned on every paint.

All the new helpers go into the unnamed namespace, so the class interface does not change and no other code has to follow. The comment about the 100000 unit scene rectangle moves along with the clipping it explains, since it is the reason for clipping at all.

A test should pin down the results rather than the helpers. Useful checks are that a very large rectangle still fills the image completely, that a wheel turn of -120 from 1.0 stores 0.85 and one of 120 stores 1.15, that a zero vertical delta leaves the zoom alone, and that the left button pans only together with Alt. All of these should pass both before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
 #include "editor/scenestyle.h"
 #include "editor/stylecollection.h"
 
+#include <QMarginsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -18,21 +19,44 @@
 
 constexpr double minZoom = 0.1;
 constexpr double maxZoom = 3.0;
-constexpr qreal backgroundMargin = 5.0;
+constexpr QMarginsF backgroundMargins(5.0, 5.0, 5.0, 5.0);
 
-// What a painter can reach on its device, in its own coordinates: the background beyond it
-// is never seen. The view hands over the whole invalidated scene rectangle when the style
-// changes, which for a project's scene is 100000 units wide.
-QRectF deviceArea(const QPainter* painter)
+bool isAtZoomLimit(double zoom)
 {
+    return zoom <= minZoom || zoom >= maxZoom;
+}
+
+// The zoom after one wheel step, which is the share `step` of the present zoom: in for a
+// positive `dy`, out for a negative one. A `dy` of zero is no step and is not for this.
+double zoomAfterStep(double zoom, double step, int dy)
+{
+    const double change = zoom * step;
+    return dy > 0 ? zoom + change : zoom - change;
+}
+
+// The area to paint for a requested rectangle, in the painter's own coordinates: what lies
+// beyond the device is never seen and is cut off. The view hands over the whole invalidated
+// scene rectangle when the style changes, which for a project's scene is 100000 units wide.
+// Where the reach of the device is not known, the whole request is painted.
+QRectF paintedArea(const QPainter* painter, const QRectF& rect)
+{
+    const QRectF requested = rect.marginsAdded(backgroundMargins);
+
     const QPaintDevice* device = painter->device();
     if (!device)
-        return QRectF();
+        return requested;
+
     bool invertible = false;
     const QTransform toLogical = painter->deviceTransform().inverted(&invertible);
     if (!invertible)
-        return QRectF();
-    return toLogical.mapRect(QRectF(0, 0, device->width(), device->height()));
+        return requested;
+
+    // A device that reports no size sets no limit either.
+    const QRectF reachable = toLogical.mapRect(QRectF(0, 0, device->width(), device->height()));
+    if (!reachable.isValid())
+        return requested;
+
+    return requested & reachable.marginsAdded(backgroundMargins);
 }
 
 } // namespace
@@ -73,7 +97,8 @@
     // The grid follows the stored zoom even where the picture keeps its scale, so the cached
     // background is redrawn in full rather than in strips of two zooms.
     resetCachedContent();
-    if (m_zoom <= minZoom || m_zoom >= maxZoom)
+    // At a limit the picture keeps the last scale it had inside the limits.
+    if (isAtZoomLimit(m_zoom))
         return;
     resetTransform();
     scale(m_zoom, m_zoom);
@@ -94,19 +119,16 @@
         QGraphicsView::drawBackground(painter, rect);
         return;
     }
-    QRectF area = rect.adjusted(-backgroundMargin, -backgroundMargin, backgroundMargin, backgroundMargin);
-    const QRectF reachable = deviceArea(painter);
-    if (reachable.isValid())
-        area &= reachable.adjusted(-backgroundMargin, -backgroundMargin, backgroundMargin, backgroundMargin);
+    const QRectF area = paintedArea(painter, rect);
     painter->fillRect(area, background);
-    if (m_scene && m_scene->getGrid())
-        m_scene->getGrid()->drawGrid(painter, area, m_zoom);
+    const SceneGrid* grid = m_scene ? m_scene->getGrid() : nullptr;
+    if (grid)
+        grid->drawGrid(painter, area, m_zoom);
 }
 
-void Viewport::drawForeground(QPainter* painter, const QRectF& rect)
+// Empty on purpose: the base class would have the scene draw its foreground.
+void Viewport::drawForeground(QPainter*, const QRectF&)
 {
-    Q_UNUSED(painter)
-    Q_UNUSED(rect)
 }
 
 void Viewport::wheelEvent(QWheelEvent* event)
@@ -116,13 +138,14 @@
     // A purely horizontal wheel or a touchpad phase event carries no vertical step.
     if (dy == 0)
         return;
-    setZoom(m_zoom + m_zoom * m_zoomStep * (dy < 1 ? -1.0 : 1.0));
+    setZoom(zoomAfterStep(m_zoom, m_zoomStep, dy));
 }
 
 bool Viewport::isPanning(const QMouseEvent* event)
 {
-    const Qt::MouseButtons buttons = event->buttons();
-    return (buttons & Qt::MiddleButton) || ((buttons & Qt::LeftButton) && (event->modifiers() & Qt::AltModifier));
+    const bool middle = event->buttons().testFlag(Qt::MiddleButton);
+    const bool altLeft = event->buttons().testFlag(Qt::LeftButton) && event->modifiers().testFlag(Qt::AltModifier);
+    return middle || altLeft;
 }
 
 void Viewport::mousePressEvent(QMouseEvent* event)
@@ -153,7 +176,8 @@
     // the scene rectangle of registered scenes alone; whatever else the cache holds would keep
     // the old colours. Every paint after a change redraws it all, so it holds these colours.
     const BackgroundColours colours = currentColours();
-    if ((cacheMode() & QGraphicsView::CacheBackground) && colours != m_cachedColours)
+    const bool cached = cacheMode().testFlag(QGraphicsView::CacheBackground);
+    if (cached && colours != m_cachedColours)
         resetCachedContent();
     m_cachedColours = colours;
     if (m_scene)
